The register report can write a children heading with no children under it. This happens when every child of the paragraph's person is passed over, either because the marriage's children are listed under another paragraph or because the child's record cannot be read. With spouse headings on, a marriage whose children's records are all unreadable still gets its own heading, directly above the next marriage's heading. Readers take such a heading for a lost list. A children heading should appear only when at least one child is printed under it. Numerals, paragraph numbers and the closing empty line should stay as they are.

The children list decides on its headings before it knows which children will really be printed. `print()` first searches the table for the first column that passes `shown()`, takes its marriage slot as `heading_slot`, and calls `heading(heading_slot)` unconditionally. Only afterwards does it go through the columns and call `child()` for each one that is shown.

This goes wrong in two ways. If no column passes `shown()`, the search ends with `heading_slot` still 0, and `heading(0)` is written all the same. If a column does pass `shown()`, the child can still drop out later, because `child()` returns at once when `read_linked_person(c.person)` fails. `shown()` only looks at the link and at `listed_elsewhere`, so it cannot predict that failure.

Take a person with one child, in marriage slot 2, where `listed_elsewhere[2]` is true. Today the search leaves `heading_slot` at 0, the word 242 heading goes out (slot 0 presumably holds no spouse name), the loop skips the only child, and the empty line follows. The reader sees a heading and then nothing. With the new behaviour the loop calls `child()` for no column, so no heading is written, and the paragraph is followed by the empty line alone.

The second example has spouse headings on and two filled marriage slots. Column 1 holds person 17 from slot 1, whose record cannot be read, and column 2 holds person 23 from slot 2, whose record can. Today the slot 1 heading is written and person 17 is silently skipped. Then `c.slot != heading_slot` triggers the slot 2 heading, so two headings stand directly on top of each other. Under the new code person 17 returns before any heading is due, and person 23 brings the slot 2 heading and then its own line. Its numeral is still the one for column 2, because I pass the column on unchanged.

One possible fix is to keep the search in `print()` and skip the heading when it finds nothing. That only cures the first example, since the unreadable record is not discovered until `child()` runs. Extending the search to read every record in advance would cover both, but it would read each child twice and would still need separate logic for the later spouse headings. It is simpler to write the heading at the moment a child is known to be printable.

So I let `child()` ask for the heading, through a small method called `heading_before()`, once the record has been read. It writes a heading if none has been written in this list yet, or if spouse headings apply and the child's slot differs from the slot of the last heading. That slot has to survive between calls, so it becomes a member, `heading_slot_`, starting at 0. Listed children carry slots 1 to 8, so 0 safely means that no heading has been written. The object is built for one list, so nothing has to be reset.

The test for spouse headings, the setting plus a `spouse_count` of at least 2, currently appears in both `heading()` and `print()`. The new method would need it as well, so I give it a name, `by_spouse()`, and use it in both places. That keeps the heading's wording and the decision to start a new heading on the same condition. `print()` then shrinks to the count, the loop over shown columns and the closing steps.

The position of the call inside `child()` matters. It has to come after the failed-read return, otherwise the unreadable case stays broken. It also has to come before `continues` is computed, because `room_in_next_generation()` can put a message on the screen, and today the heading is already out by then. I place it right after the name and birth date are copied from `sb.PERSON`. Writing the heading counts a line and can therefore end the page, possibly with a pause on the display. The later code still uses the person buffer, and as far as I know the page code does not load person records, but that is worth checking.

`++r_.paragraph` stays unconditional, because the numbered paragraph has been printed whether or not a list follows it, and the numbers announced earlier depend on that count. It now runs before the first heading instead of after it, which makes no difference because `heading()` does not read the paragraph number. The closing `empty_line()` also stays, so the next paragraph is still separated. When a heading disappears the page holds one line fewer, and later page breaks can move accordingly.

Tests should pin down both examples, plus a list in which the first child of a marriage is unreadable and the second is not; there the heading must appear exactly once, above the second child. A person with two marriages and only readable children should give the same output as before, with spouse headings on and off. It is also worth checking that the next paragraph keeps its number after a list in which nobody was printed.

@@ -4,7 +4,10 @@
 // Under each paragraph its children are listed, one a line with a roman
 // numeral; a child with descendants of its own (in a generation that is not
 // the last) gets the next number and a paragraph in the next generation, a
-// child without them a short paragraph inside the list.
+// child without them a short paragraph inside the list. A children heading is
+// written only together with the first child printed under it: children that
+// are listed under another paragraph, or whose record cannot be read, bring
+// no heading.
 //
 // Register numbering gives numbers only to children that continue, so the
 // paragraph number is the running count of printed paragraphs; modified
@@ -64,18 +67,22 @@
   bool shown(const Child& c) const {
     return c.person != 0 && !r_.numbered.listed_elsewhere[static_cast<size_t>(c.slot)];
   }
+  // Each marriage's children stand under a heading with the spouse's name.
+  bool by_spouse() const { return r_.set.spouse_headings && r_.numbered.spouse_count >= 2; }
   void heading(int slot);
+  void heading_before(const Child& c);
   void child(int column, const Child& c);
   std::string child_name(const std::string& stored, const std::string& fitted) const;
   bool room_in_next_generation();
 
   Report& r_;
   const ChildrenTable& table_;
+  int heading_slot_ = 0;  // the marriage slot of the last heading, 0: none yet
 };
 
 void ChildrenList::heading(int slot) {
   std::string text = word(242);
-  if (r_.set.spouse_headings && r_.numbered.spouse_count >= 2) {
+  if (by_spouse()) {
     const std::string name = rtrim(r_.numbered.slots[static_cast<size_t>(slot)].name);
     if (!name.empty()) text = rtrim(word(261)) + " " + name + ":";
   }
@@ -83,21 +90,23 @@
   r_.pages.count();
 }
 
+// The heading that is due before the line of child `c`, whose record has been
+// read: the first one of the list, and with spouse headings another one when
+// the child comes from another marriage than the child printed before it.
+void ChildrenList::heading_before(const Child& c) {
+  const bool first = heading_slot_ == 0;
+  const bool next_marriage = by_spouse() && c.slot != heading_slot_;
+  if (!first && !next_marriage) return;
+  heading(c.slot);
+  heading_slot_ = c.slot;
+}
+
 void ChildrenList::print() {
-  int heading_slot = 0;
-  for (int col = 1; col <= kChildColumns && heading_slot == 0; ++col)
-    if (shown(table_[static_cast<size_t>(col)])) heading_slot = table_[static_cast<size_t>(col)].slot;
-  heading(heading_slot);
+  // The numbered paragraph counts, whether or not a child is printed under it.
   ++r_.paragraph;
-  const bool by_spouse = r_.set.spouse_headings && r_.numbered.spouse_count >= 2;
   for (int col = 1; col <= kChildColumns; ++col) {
     const Child& c = table_[static_cast<size_t>(col)];
-    if (!shown(c)) continue;
-    if (by_spouse && c.slot != heading_slot) {
-      heading(c.slot);
-      heading_slot = c.slot;
-    }
-    child(col, c);
+    if (shown(c)) child(col, c);
   }
   r_.numbered.listed_elsewhere.fill(false);
   r_.pages.empty_line();
@@ -137,6 +146,7 @@
   if (!read_linked_person(c.person)) return;
   const std::string stored = field(sb.PERSON.name), fitted = fitted_name(stored);
   const std::string birth = field(sb.PERSON.dates[0]);
+  heading_before(c);
   const bool continues =
       r_.generation < r_.last_generation && !descent::no_children(descent::list_children(sb.PERSON)) && room_in_next_generation();
   const bool plain = plain_file();
